When the timeline's day columns get very narrow, as with a long window on a small screen, the header plans week labels closer together than the 46 units of width it allots to each, so neighbouring dates run into each other. Week labels should keep at least their allotted width apart at any day width, and the same Mondays should stay labelled while the window moves. Headers that already have enough room must come out exactly as they do today. The three header densities are also tangled in one loop; make each readable on its own.

`timelineHeader` decides its density from `dayWidth`. From 30 upwards each day gets a name and a number, from 15 upwards the numbers stand with month names, and below 15 there are only week labels on Mondays and a chip for today. The first two densities are bounded from below, so their columns never become narrower than the threshold that selects them. The third density has no lower bound, and that is where the planning goes wrong.

The cause is the expression for `stride`, which can only be 1 or 2. It is 1 when a week spans at least 46, the width allotted to a label, and 2 in every other case. Two weeks are enough only while 14 times `dayWidth` reaches 46, so only down to a day width of about 3.29. Below that, every second Monday still gets a label, although two weeks no longer hold one.

Such widths are within reach. The zoom steps go up to 16 weeks, which is 112 days, and the phone layout gives the label column 0.36 of the width. On a width of 360 that column takes 129.6, and if the remaining 230.4 all goes to the days, as it probably does, each day gets about 2.06. Two weeks then span less than 29.

A concrete input shows the effect. I take a window that starts on Monday 5 January 2026 and has 112 days, a `dayWidth` of 2, and a `today` outside the window. At present `stride` is 2, and the labels land on columns 0, 14, 28, 42, 56, 70 and 84. Their left edges are 28 apart while each label is allotted 46, so every label reaches 18 into the next one. The right-edge test removes only the labels from column 98 onwards.

With the new stride the same input tries 14, then 28, then 56, and stops at a stride of 4 because 56 is at least 46. The labels land on columns 0, 28, 56 and 84, which are 5 January, 2 February, 2 March and 30 March. Their left edges are 0, 56, 112 and 168, so 10 units stay free between neighbours. The last label ends at 214, inside the total width of 224.

I double the stride instead of taking the smallest whole number of weeks that fits. The smallest number would sometimes show more labels: at a `dayWidth` of 2.5, three weeks already span 52.5, whereas doubling goes on to four weeks and 70. But multiples of 3 are not multiples of 2, so zooming between two such widths would move the labels to other Mondays. With doubling, the Mondays of a wide stride are always among those of a narrower one. I think that steadiness is worth a slightly sparser header.

Counting from `kLabelEpoch` has to stay. The label choice depends on the number of weeks since that fixed Monday, not on the column, so moving the window does not change which Mondays qualify by stride. This works for any stride. Weeks before the epoch give negative counts, and with a stride of 4 the remainder can now be −1, −2 or −3. The test compares the remainder with zero, so all of these fail it as they should, but the present comment speaks only of −1 and needs new wording.

A doubling loop needs care about where it ends. If `dayWidth` were zero or negative, no stride would ever reach 46, and a loop with that test alone would never finish. I therefore also stop once the stride covers `window.days`. At that point at most one Monday in the window can qualify, so there is no neighbour left to collide with.

That second condition cannot let a crowded label through. If it ends the loop before 46 is reached, the whole window is narrower than 46, and the right-edge test then rejects every week label. For 112 days at a `dayWidth` of 0 the stride stops at 16 and no week label is planned. The present code plans none there either, because its right-edge test fails in the same way.

For widths that already work, the result stays the same. At 8 a day a week spans 56, so the loop body does not run and the stride is 1. At 5 a day a week spans 35 and two weeks span 70, so the stride is 2. The old rule gives the same two values. The only windows that change are those where a day is narrower than about 3.29 and more than one label could have been planned.

The room around today's chip is a separate rule, and I leave it alone. A week label is dropped when its left edge is less than 50 from the middle of today's column, and only while today is in the window. If today is 2 March in the example, the middle of its column lies at 113. The label at 112 is dropped, while those at 56 and 168 are 57 and 55 away and stay. The middle of today's column does not change from one Monday to the next, so I compute it once before the loop.

The structure deserves attention as well. One loop contains all three densities, and the stride is worked out again for every Monday in the innermost branch, although it is the same for the whole header. I move the two day-by-day densities into helpers of their own and let `timelineHeader` return early for them. The week plan then remains as the body of the function, at one level of nesting less. The stride gets its own small function, where its stopping rule can be explained. Naming 30, 15, 46 and 50 also keeps the stride and the right-edge test on the same label width.

Moving those branches must not alter their output. The first of the month still takes a bold month name instead of a weekday, and the weekday keeps its narrow form. In the middle density the first column still names its month, and Monday numbers stay bold. In both, the day number still carries the flag for today, and the order within a column is unchanged. The signature of `timelineHeader` stays as it is, so the painter, which takes its labels from this function, needs no change.

A test should pin the 112-day example at a `dayWidth` of 2 and expect week labels on columns 0, 28, 56 and 84. It should check both sides of the new boundary too: at 4 a day the stride is still 2, and at 3 a day it becomes 4, because two weeks span only 42. A sweep over narrow widths can assert that neighbouring week labels are at least 46 apart. One case with a `dayWidth` of 0 should show that the call returns and plans no week label, and another should move the window by a few days and find the same dates labelled wherever both windows have room for them.

@@ -78,57 +78,94 @@
 // Mondays stay labelled while the window moves.
 const QDate kLabelEpoch(2026, 1, 5);
 
+// The least day width for a name and a number for each day, and for numbers with month names.
+constexpr double kNamedDayWidth = 30;
+constexpr double kNumberedDayWidth = 15;
+// The width allotted to a week label, and how far its left edge keeps from the middle of today's
+// column.
+constexpr double kWeekLabelWidth = 46;
+constexpr double kTodayClearance = 50;
+
 QString dayNumber(QDate day) {
     return QString::number(day.day());
 }
 
+// Wide columns: each day has its number and its weekday, the first of a month the month's name
+// instead of the weekday.
+std::vector<HeaderLabel> namedDayLabels(const TimelineWindow& window, QDate today) {
+    using Kind = HeaderLabel::Kind;
+    std::vector<HeaderLabel> labels;
+    for (int i = 0; i < window.days; ++i) {
+        const QDate day = addDays(window.from, i);
+        if (day.day() == 1)
+            labels.push_back({Kind::monthName, i, shortMonthName(day), true});
+        else
+            labels.push_back({Kind::weekday, i, shortWeekdayName(day), false, false,
+                              narrowWeekdayName(day)});
+        labels.push_back({Kind::dayNumber, i, dayNumber(day), false, day == today});
+    }
+    return labels;
+}
+
+// Medium columns: each day has its number, bold on Mondays, and month names mark the months.
+std::vector<HeaderLabel> numberedDayLabels(const TimelineWindow& window, QDate today) {
+    using Kind = HeaderLabel::Kind;
+    std::vector<HeaderLabel> labels;
+    for (int i = 0; i < window.days; ++i) {
+        const QDate day = addDays(window.from, i);
+        const bool monday = day.dayOfWeek() == Qt::Monday;
+        // The first column gets the month even in mid-month, so the bare numbers after it can be
+        // placed.
+        if (i == 0 || day.day() == 1)
+            labels.push_back({Kind::monthName, i, shortMonthName(day), true});
+        labels.push_back({Kind::dayNumber, i, dayNumber(day), monday, day == today});
+    }
+    return labels;
+}
+
+// The number of weeks from one labelled Monday to the next. It doubles until a label fits, so the
+// Mondays of a wide stride are always among those of a narrower one.
+qint64 weekStride(const TimelineWindow& window, double dayWidth) {
+    qint64 stride = 1;
+    // A stride as long as the window leaves at most one Monday to label. Stopping there also ends
+    // the loop when the day width is zero or less.
+    while (7 * stride * dayWidth < kWeekLabelWidth && 7 * stride < window.days)
+        stride *= 2;
+    return stride;
+}
+
 } // namespace
 
-// Walks the window one column at a time and picks one of three densities: from 30 a day, a name
-// and a number for each; from 15, numbers with month names; below that, week labels on Mondays and
-// a chip for today. Labels come out in column order.
+// Picks one of three densities by the day width: a name and a number for each day; numbers with
+// month names; or, in the narrowest columns, a chip for today and week labels on as many Mondays
+// as have room. Labels come out in column order.
 std::vector<HeaderLabel> timelineHeader(const TimelineWindow& window, double dayWidth,
                                         QDate today) {
     using Kind = HeaderLabel::Kind;
+    if (dayWidth >= kNamedDayWidth)
+        return namedDayLabels(window, today);
+    if (dayWidth >= kNumberedDayWidth)
+        return numberedDayLabels(window, today);
     std::vector<HeaderLabel> labels;
     const qint64 todayIndex = window.indexOf(today);
     const bool todayShown = todayIndex >= 0 && todayIndex < window.days;
+    const double todayMiddle = (todayIndex + 0.5) * dayWidth;
+    const qint64 stride = weekStride(window, dayWidth);
     for (int i = 0; i < window.days; ++i) {
         const QDate day = addDays(window.from, i);
-        const bool monday = day.dayOfWeek() == Qt::Monday;
-        const bool isToday = day == today;
-        if (dayWidth >= 30) {
-            if (day.day() == 1)
-                labels.push_back({Kind::monthName, i, shortMonthName(day), true});
-            else
-                labels.push_back({Kind::weekday, i, shortWeekdayName(day), false, false,
-                                  narrowWeekdayName(day)});
-            labels.push_back({Kind::dayNumber, i, dayNumber(day), false, isToday});
-        } else if (dayWidth >= 15) {
-            // The first column gets the month even in mid-month, so the bare numbers after it can
-            // be placed.
-            if (i == 0 || day.day() == 1)
-                labels.push_back({Kind::monthName, i, shortMonthName(day), true});
-            labels.push_back({Kind::dayNumber, i, dayNumber(day), monday, isToday});
-        } else {
-            if (isToday)
-                labels.push_back({Kind::todayChip, i, T()->tlToday(), false, true});
-            if (!monday)
-                continue;
-            // A week label is allotted 46 of width. At 8 a day a week spans 56 and every Monday
-            // qualifies; at 5 it spans 35, so only every second one does.
-            const qint64 stride = 7 * dayWidth >= 46 ? 1 : 2;
-            // Both dates are Mondays, so the division is exact. Weeks before the epoch are
-            // negative, and an odd one leaves −1, which fails the zero test below just as 1 does.
-            const qint64 weeks = daysBetween(kLabelEpoch, day) / 7;
-            const double x = i * dayWidth;
-            // Measured from the label's left edge to the middle of today's column, to keep room
-            // for the chip. It counts only while today is in the window.
-            const bool nearToday = todayShown && std::abs(x - (todayIndex + 0.5) * dayWidth) < 50;
-            if (weeks % stride == 0 && !nearToday && x + 46 <= window.days * dayWidth)
-                labels.push_back({Kind::weekLabel, i,
-                                  LocaleFormat::current().skeleton(day, QStringLiteral("MMMd"))});
-        }
+        if (day == today)
+            labels.push_back({Kind::todayChip, i, T()->tlToday(), false, true});
+        if (day.dayOfWeek() != Qt::Monday)
+            continue;
+        // Both dates are Mondays, so the division is exact. Weeks before the epoch are negative
+        // and can leave a negative remainder, which fails the zero test below like a positive one.
+        const qint64 weeks = daysBetween(kLabelEpoch, day) / 7;
+        const double x = i * dayWidth;
+        // Keeps room for the chip, so it counts only while today is in the window.
+        const bool nearToday = todayShown && std::abs(x - todayMiddle) < kTodayClearance;
+        if (weeks % stride == 0 && !nearToday && x + kWeekLabelWidth <= window.days * dayWidth)
+            labels.push_back({Kind::weekLabel, i,
+                              LocaleFormat::current().skeleton(day, QStringLiteral("MMMd"))});
     }
     return labels;
 }
